The calculator fuzz target promises that the live heap stays within a fixed bound of where it started, so that nothing grows with the length of a run. Today the whole key stream is already queued when that start is measured, and the queue empties as the program reads. Memory given back by used keys therefore offsets memory the program keeps, and slow growth per key can pass on a long run. Used-up keys should no longer hide growth from this check. The bound itself, the keys delivered and their arrival times should stay as they are.

The target states that, at every wait, the live heap is within a fixed bound of where it started. The bound is `kHeapBound`, which is 256 * 1024 or 262144 bytes, and its comment says it covers what the program may hold beyond what it held at the start. That only works if everything else on the heap stays level during the run, and the scripted keyboard does not.

`LLVMFuzzerTestOneInput` passes every `Timed` key to `platform.type` before it constructs the `Console` and the `Watch`. `ScriptedPlatform` keeps queued keys in a `std::deque`, each with its arrival time, so the starting figure, which the `Watch` probably takes when it is constructed, includes the full script. As keys are handed out, the deque probably frees its blocks. The live heap sinks under the program, and the effective allowance grows by the same amount.

The size of this effect matters. A `Timed` is 16 bytes on a usual 64-bit build, and the queued form holds the same two fields. `kMaxKeys` is 8192, so a full script takes about 131072 bytes, half the bound. By the end of a long run the check tolerates roughly 393216 bytes of growth instead of 262144. Long runs are exactly where growth per key should show up, so the check is weakest where it matters most.

Take a full stream with one key per wait, and suppose the program kept 40 bytes for each key. After 8191 keys it would hold 327640 extra bytes, but the drained queue would have returned about 131056, so the net rise would be 196584 and the present check would pass. If the script's memory stays level, the same growth crosses 262144 at around the 6554th key, and the check fails as it should.

I could correct the figure instead, adding the number of keys read times the size of a queued key to the measured heap. That would build the private layout and block handling of another class into the check. Comparing against the lowest heap seen so far does not work either, because growth that is smaller per key than the drain never rises above that minimum. Lowering `kHeapBound` would only move the error around, since the drain depends on the input's length.

The better fix is to keep the script's storage level. `WatchedPlatform` can own the decoded vector for the whole run and pass keys to the scripted keyboard only shortly before they are due. The vector exists before the `Watch` does and never changes size afterwards, so it counts the same at the start and at each wait. The queue is empty when the `Watch` is constructed unless the `Console` constructor already reads keys, which I do not expect.

Timing is the delicate part. When the base class waits, it has to know when the next key comes, and it has to hand over together all keys that share one arrival time. So before each `read_keys` I queue everything due by the current virtual time, plus the next later moment with every key belonging to it. With arrival times 2, 3 and 3 and the clock at 0, the first call queues only the key at 2. Once the clock is at 2, the next call queues both keys at 3. The program gets the same keys at the same times as when all three are queued up front.

The clock must be read through `ScriptedPlatform::now_ms`, not through the override, because the override calls `watch->event_point()` and a look at the script must not count as one of the program's event points. Calling `type` during a run is already part of the scripted platform's contract, since its `refill` hook may queue more keys. Running out of script also still works: as long as a key remains in the vector, at least one undelivered key is queued, so the platform does not find itself exhausted early.

The worst case for the new arrangement is a stream typed ahead all at once. All 8192 keys then share one moment and enter the queue together, raising the heap by about 131072 bytes above the start. That leaves the other half of the bound for the arrived keys, which are two bytes each, and the program's strings, which is ample. I want this relation stated in the code, so a `static_assert` ties `kMaxKeys` and the size of `Timed` to half of `kHeapBound`, and the comment on the bound mentions the queued batch.

To verify this, I would make the platform temporarily keep 40 bytes per delivered key and confirm that a full stream with one key per wait now aborts. A full typed-ahead stream should still pass without that retention. It is also worth comparing the delivered keys and their times for a stream that mixes pauses, typed-ahead groups and single keys, because any difference there would change what existing inputs exercise.

@@ -16,7 +16,8 @@
 //
 // Checked at every wait: the cursor in rows 1-24 and columns 1-81; the live
 // heap within a fixed bound of where it started (nothing grows with the
-// length of the run; LeakSanitizer finds what is lost); once on the exit
+// length of the run, and the key stream is held whole to the end, so keys
+// used up hide no growth; LeakSanitizer finds what is lost); once on the exit
 // screen, never back; and the frame, where it must stand (see Watch). At the
 // end of the program: status 0, colours 7 on 0 on a cleared screen.
 #include <sanitizer/allocator_interface.h>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calc_state.h"
@@ -40,13 +42,18 @@
 
 constexpr size_t kMaxKeys = 8192;
 // What the program may hold on the heap at a wait beyond what it held at the
-// start: strings of a screen's worth of text, the key batch and slack.
+// start: strings of a screen's worth of text, the key batch (queued for the
+// moment it comes, then handed over) and slack.
 constexpr size_t kHeapBound = 256 * 1024;
 
 struct Timed {
   KeyPress key;
   int64_t at_ms;
 };
+
+// Typed ahead all at once, the whole stream is a single batch. It must leave
+// room under the bound for the rest.
+static_assert(kMaxKeys * sizeof(Timed) <= kHeapBound / 2);
 
 std::vector<Timed> key_stream(vx::fuzz::Reader& in) {
   std::vector<Timed> keys;
@@ -248,8 +255,15 @@
   Screen before_;
 };
 
+// Tells the watch what happens, and feeds the scripted keyboard. The key
+// stream stays here, unchanged, for the whole run; the scripted keyboard gets
+// each key only shortly before it comes. Were all keys queued at the start,
+// the queue would shrink as they are read, and the memory it gives back would
+// make up for memory the program keeps: the heap check would miss that.
 class WatchedPlatform : public vx::ScriptedPlatform {
  public:
+  explicit WatchedPlatform(std::vector<Timed> keys) : keys_(std::move(keys)) {}
+
   Watch* watch = nullptr;
 
   int64_t now_ms() override {
@@ -258,21 +272,39 @@
   }
   void read_keys(std::vector<KeyPress>& out, bool wait, int64_t deadline_ms,
                  const Screen& screen) override {
+    queue_next();
     const size_t before = out.size();
     ScriptedPlatform::read_keys(out, wait, deadline_ms, screen);
     if (watch) {
       for (size_t i = before; i < out.size(); ++i) watch->delivered(out[i]);
     }
   }
+
+ private:
+  // Queues the keys due by now and those of the next moment after it, all of
+  // them: a wait goes on to that moment at most and hands out its keys
+  // together. The clock is asked directly, as this is no event point.
+  void queue_next() {
+    const int64_t now = ScriptedPlatform::now_ms();
+    while (next_ < keys_.size() &&
+           (queued_to_ms_ <= now || keys_[next_].at_ms == queued_to_ms_)) {
+      queued_to_ms_ = keys_[next_].at_ms;
+      type(keys_[next_].key, queued_to_ms_);
+      ++next_;
+    }
+  }
+
+  const std::vector<Timed> keys_;
+  size_t next_ = 0;           // the first key not queued yet
+  int64_t queued_to_ms_ = 0;  // when the last queued key comes
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vx::fuzz::Reader in(data, size);
-  WatchedPlatform platform;
+  WatchedPlatform platform(key_stream(in));
   platform.keep_bell_screens = false;
-  for (const Timed& t : key_stream(in)) platform.type(t.key, t.at_ms);
 
   vx::Console con(platform);
   Watch watch(con);
